read_media_text_file() returns nothing for a sidecar saved as UTF-16, although some editors still write that encoding and the content is perfectly readable. The metadata in such a file is silently lost. Files that start with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text without the mark. Ill-formed UTF-16 should still give nothing, and so should text that exceeds the 1 MiB text cap once it is converted. UTF-8 files must give exactly what they give today, including a leading UTF-8 mark.

The last step of read_media_text_file() accepts the bytes only if json::is_valid_utf8() does, and returns std::nullopt otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8. Every such file is therefore refused, however sound its content is. The NFO metadata code reads its sidecar through this function and receives only an empty optional, so it cannot tell a UTF-16 sidecar from a missing one.

Take a file that holds "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Today its size is far below kMediaTextBudget, the UTF-8 check fails on the first byte, and the result is std::nullopt. With the new code the mark selects little-endian order, the remaining four bytes form two complete code units, and the result is "hi". The big-endian form FE FF 00 68 00 69 gives the same text.

I recognise UTF-16 by its mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but it could misread a UTF-8 file that contains NUL characters, which the present check accepts. Because no well-formed UTF-8 text starts with either mark, testing for the marks first cannot change the result for any file that is accepted now. Those files still go through is_valid_utf8() and come back byte for byte. That matters for a UTF-8 file with its own mark, because the tests expect EF BB BF to stay in front of the text.

The UTF-16 mark, by contrast, is dropped. It describes the byte order of the file, and that information is meaningless once the text is UTF-8. Keeping it would put EF BB BF in front of the converted text and require the caller to handle it. A file that consists of the mark alone becomes an empty string, just as an empty file already passes the UTF-8 check and gives an empty string.

The conversion itself exists: json/utf8.h declares decode_utf16_bytes(), and this file already calls is_valid_utf8() from the same header. The decoder is lenient, however. It drops a last odd byte and turns every unpaired surrogate into U+FFFD. The text reader is strict about UTF-8, since the tests expect a Latin-1 file to be refused and not repaired. Relying on the decoder alone would make the function strict for one encoding and lenient for the other, and a binary file that happens to begin with FF FE could come back as garbage text.

So is_valid_utf16() runs before the conversion. It refuses an odd number of bytes and then looks only at the high byte of each code unit, because D8 to DB marks a leading surrogate and DC to DF a trailing one. One flag records whether a trailing surrogate is due, and any mismatch fails. For example, FF FE 3D D8 ends on a leading surrogate and is refused, as it is today. FF FE 3D D8 00 DE completes the pair and becomes F0 9F 98 80, where the present code returns std::nullopt for it as well.

Little-endian UTF-32 needs one exception, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Without a separate test, an ASCII file in that encoding would pass as UTF-16 with a NUL after each character. I exclude that mark, which sends such a file to the UTF-8 check, where it fails as before. The cost is that a little-endian UTF-16 file whose first character is NUL is refused too, which I accept for a text sidecar.

The size limit also needs attention. The fstat() check and the read loop count bytes in the file, but a UTF-16 code unit of two bytes can need three bytes in UTF-8. A file of exactly 1,048,576 bytes has 524,287 code units after its mark, which can grow to 1,572,861 bytes. Callers now receive at most kMediaTextSizeCap bytes, so I apply the same cap to the converted text. The test uses "greater than", so converted text of exactly the cap is accepted, as a UTF-8 file of exactly the cap is.

The signature stays as it is, and the conversion works on bytes that are already in memory, so it consumes no read budget. One thing still has to be checked on the caller's side: an NFO file in UTF-16 may carry an XML declaration that names that encoding, and the parser probably ignores it, but I have not confirmed that.

Tests should pin down "hi" in both byte orders, a surrogate pair, and a file with only the mark. They should also expect no text for an odd trailing byte, for a lone leading and a lone trailing surrogate, and for a UTF-32 little-endian file. A file below the cap whose converted text exceeds it covers the second size check. The existing cases for the UTF-8 mark and for Latin-1 should pass unchanged.

@@ -2,7 +2,8 @@
  * Limits media file reading by a byte budget, a deadline and the obsolescence of the request being
  * served. The request context lies in a thread-local slot, from which a BudgetedMediaReader copies
  * it when built; its reads and seeks then pass gate() before the system call. The text file reader
- * at the end is built on top of this.
+ * at the end is built on top of this; it takes UTF-8, and UTF-16 that starts with a byte order
+ * mark, and always gives UTF-8.
  */
 #include "media/media_request.h"
 
@@ -21,6 +22,48 @@
 // Seen by its own thread alone, so a reader must be built on the thread where the context was
 // installed.
 thread_local std::optional<MediaRequestContext> media_request_slot;
+
+// The marks that announce UTF-16 text; neither can start well-formed UTF-8. Little-endian UTF-32
+// begins with the first one as well and has to be told apart.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+
+// Whether the bytes are complete code units with every surrogate paired. decode_utf16_bytes()
+// would repair the rest, while this reader refuses ill-formed text in either encoding.
+bool is_valid_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high_offset = little_endian ? 1 : 0;
+  bool trailing_due = false;
+  for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
+    // The high byte is enough: D8 to DB is a leading surrogate, DC to DF a trailing one.
+    const std::uint8_t high = bytes[unit + high_offset];
+    const bool trailing = high >= 0xDC && high <= 0xDF;
+    if (trailing != trailing_due) return false;
+    trailing_due = high >= 0xD8 && high <= 0xDB;
+  }
+  return !trailing_due;
+}
+
+// The content of a text file as UTF-8, or none when it is ill-formed. UTF-8 comes back unchanged,
+// its own mark included; UTF-16 is converted and loses its mark.
+std::optional<std::string> utf8_text_of(std::string bytes) {
+  const bool little_endian =
+      bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf32LittleEndianMark);
+  if (!little_endian && !bytes.starts_with(kUtf16BigEndianMark)) {
+    if (!json::is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  // Both marks have the same length.
+  const std::size_t mark = kUtf16LittleEndianMark.size();
+  const std::span<const std::uint8_t> units(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()) + mark, bytes.size() - mark);
+  if (!is_valid_utf16(units, little_endian)) return std::nullopt;
+  std::string text = json::decode_utf16_bytes(units, little_endian);
+  // Two bytes of UTF-16 can take three in UTF-8, so the result is held to the cap again.
+  if (text.size() > kMediaTextSizeCap) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +125,8 @@
   auto file = open_local_file_without_recall(path);
   if (!file) return std::nullopt;
   struct ::stat info {};
-  // The file can still grow after this check, so the loop below enforces the budget as well.
+  // The file can still grow after this check, so the loop below enforces the budget as well. Both
+  // count the bytes of the file; utf8_text_of() checks the size of converted text.
   if (::fstat(file->get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kMediaTextSizeCap)
     return std::nullopt;
   BudgetedMediaReader reader(std::move(*file), kMediaTextBudget, clock);
@@ -105,8 +149,8 @@
     // 65,536.
     chunk = std::min<std::size_t>(std::max<std::size_t>(chunk, bytes.size()), 65'536);
   }
-  if (bytes.size() >= kMediaTextBudget || !json::is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  if (bytes.size() >= kMediaTextBudget) return std::nullopt;
+  return utf8_text_of(std::move(bytes));
 }
 
 }  // namespace tx::media
